When client_sdk_cfg_tv_get_config or client_sdk_cfg_tv_set_config fails after the transfer itself succeeded, the thread's error code is often left as some earlier call set it. This happens when the reply is longer than the buffer, is not JSON or, on a fetch, is not a usable document. A store given a dead document handle has the same gap. An application then shows a stale, misleading reason. Each of these failures should leave a fitting error code, and a fetch answered with a nonzero "ret" instead of a document should report that number. Return values, log texts and the transfer's own codes must stay as they are.

The client library's convention is that a failing call leaves an error code for the calling thread, and that a successful call leaves the code alone. The second half makes the first half important. Because success does not clear the code, a failure path that forgets to set one does not produce "no error". It produces whatever the last failing call on that thread left behind, which may be an unrelated timeout from minutes earlier.

client_sdk_cfg_tv_get_config has three such paths. It tests ret < 0 || ret > MAX_CMD_BUF_COUNT in one condition and returns null for both halves, but only a negative ret comes from a transfer that failed and recorded its reason. A count above the buffer's size comes from a transfer that believes it succeeded, so nothing sets a code. When parse_payload returns null, the function logs is_error(jso) and returns without a code. When cfgtv_attach refuses the document, the JSON is put and null is returned, again without a code.

client_sdk_cfg_tv_set_config repeats the first two paths with its own reply buffer: the combined test on ret and the null result of parse_payload. It also has one of its own at the top, where a handle that cfgtv_live rejects gives 0 and the line "tv == NULL" but no code. The later path, where the service answers with a "ret" other than 0, is already right, because it passes that number to client_set_error.

Take a fetch whose reply is the five bytes hello, on a thread whose last code is QK_ERROR_RECV_CMD_TIMEOUT from some other command. Today the transfer returns 5, the range test passes, parse_payload gives null and the caller gets null. client_sdk_get_last_error then still says QK_ERROR_RECV_CMD_TIMEOUT, so the user is told that the service did not answer although it did. With the change the same reply gives null and QK_ERROR_PARSE.

A second example is a fetch that the service answers with {"ret":7}. That is valid JSON, so it reaches cfgtv_attach, which refuses it for lacking its parts, and the 7 is lost. The store path already treats "ret" as the service's verdict, and a refused fetch is probably expressed in the same way. After the change the caller reads 7. If the reply has no integer "ret", or has a "ret" of 0 but no usable document, the code becomes QK_ERROR_REPLY. I look at "ret" only after cfgtv_attach has failed, so a complete document that happens to carry such a member is still accepted exactly as now.

The tempting shortcut is to call client_set_error inside cfgtv_attach, since that is where the document is found wanting. I rule that out because cfgtv_attach has another user: the composite operations run it on a copy of a document, and the cfgtv_* operations promise never to touch the thread's error code. The code therefore has to be set by the fetch, which knows that the document came from the service.

For the transfer and the parsing, I could add a client_set_error call to each branch of both functions. That would mean splitting the same combined condition twice and keeping two copies of the same mapping in step. The two sequences are the same: send to MODULE_TV, check the count, parse, log the same two texts. I prefer one helper, request_json, beside send_buf, which takes the command and the reply buffer and returns the parsed reply or null. The mapping from failure to code then stands in one place, and the comment explaining why an oversized count must not reach parse_payload moves there with the check.

Inside the helper a negative ret must not be given a code. The transfer has set its own by then, and send_buf itself sets QK_ERROR_NOT_SUPPORT when no transfer is available. Overwriting either would trade a precise reason for a vague one. Only ret > recv_size gets QK_ERROR_BUF_SMALL, which says what happened: the reply is longer than the space offered for it. The boundary does not move, so a reply that fills the buffer exactly is still parsed. Both cases keep the existing log text "ret == -1", since anyone searching logs for it should go on finding it.

For the dead handle in client_sdk_cfg_tv_set_config I choose QK_ERROR_PARAM over QK_ERROR_BAD_HANDLE. The call takes two handles, and the library already answers unknown login handles with QK_ERROR_PARAM in its general lookup. A bad argument is also what this is, since nothing has been sent at that point.

Ownership needs a little care when the code moves. In the fetch, buf can be freed as soon as request_json returns, on success and failure alike, because the parsed tree is used after the free today as well. In the store, text belongs to cmd, so cmd still has to be put after the helper returns. Parsing the reply now happens before that put instead of after it, which has no effect because the reply sits in its own array. In the refusal branch, "ret" must be read before json_object_put(jso) releases the tree.

Callers that only look at the return value see no difference: null and 0 come back in the same situations as before, and a successful fetch or store still leaves the code untouched. The visible difference is limited to client_sdk_get_last_error after these failures. An application that treated an unchanged code as a sign of a malformed reply would notice, but that was never a dependable signal.

Tests can use cfgtv_set_send_buf to install a function that returns chosen bytes or counts. They should first plant a known code, then check a non-JSON reply and a count one above recv_size for both calls, a fetch answered with {"ret":7} and with {}, and a store on a released handle. Two more checks guard the other side: a transfer that sets its own code and returns -1 keeps that code, and a store answered with {"ret":0} returns 1 with the planted code still in place.

@@ -48,6 +48,27 @@
     return -1;
   }
   return fn(loginfd, module, send_data, size, recv_data, recv_size);
+}
+
+// Sends one command to the TV service and parses the reply, which is written into recv_data.
+// Returns null on failure, with an error line and the thread's error code set: a failed transfer
+// has left its own code, which is kept, and a reply that came but cannot be read gets one here.
+json_object *request_json(handle_qk loginfd, const void *send_data, int size, char *recv_data, int recv_size) {
+  int ret = send_buf(loginfd, MODULE_TV, send_data, size, recv_data, recv_size);
+  // A count above the buffer's size must not reach parse_payload, which would then read past the
+  // end. The transfer took it for a success, so it has set no code.
+  if (ret < 0 || ret > recv_size) {
+    OS_LOG_E("ret == -1");
+    if (ret > recv_size) client_set_error(QK_ERROR_BUF_SMALL);
+    return nullptr;
+  }
+  json_object *jso = parse_payload(recv_data, size_t(ret));
+  if (jso == nullptr) {
+    OS_LOG_E("is_error(jso)");
+    client_set_error(QK_ERROR_PARSE);
+    return nullptr;
+  }
+  return jso;
 }
 
 // Index i here and index i in tv_array_field must mean the same array, for example 3 is "decoders"
@@ -199,8 +220,8 @@
   return 1;
 }
 
-// Returns a new live handle that the caller releases with cfgtv_destory, or null. The command goes
-// out with its terminator: 20 characters, 21 bytes.
+// Returns a new live handle that the caller releases with cfgtv_destory, or null with the thread's
+// error code set. The command goes out with its terminator: 20 characters, 21 bytes.
 CFGTV_API cfg_tv *client_sdk_cfg_tv_get_config(handle_qk loginfd) {
   static const char kCmd[] = "{\"cmd\":\"get_config\"}";
   char *buf = static_cast<char *>(malloc(MAX_CMD_BUF_COUNT));
@@ -209,24 +230,18 @@
     client_set_error(QK_ERROR_MEM_OUT);
     return nullptr;
   }
-  int ret = send_buf(loginfd, MODULE_TV, kCmd, int(sizeof kCmd), buf, MAX_CMD_BUF_COUNT);
-  // A count above the buffer's size must not reach parse_payload, which would then read past the
-  // end.
-  if (ret < 0 || ret > MAX_CMD_BUF_COUNT) {
-    free(buf);
-    OS_LOG_E("ret == -1");
-    return nullptr;
-  }
-  json_object *jso = parse_payload(buf, size_t(ret));
+  json_object *jso = request_json(loginfd, kCmd, int(sizeof kCmd), buf, MAX_CMD_BUF_COUNT);
   free(buf);
-  if (jso == nullptr) {
-    OS_LOG_E("is_error(jso)");
-    return nullptr;
-  }
+  if (jso == nullptr) return nullptr;
   // The reply is checked against a local record, so a malformed document never gets a registered
   // handle and only its JSON has to be put.
   cfg_tv probe{};
   if (!cfgtv_attach(&probe, jso)) {
+    // cfgtv_attach sets no error code, since the cfgtv_* operations that use it must not. A reply
+    // with a nonzero "ret" in place of the document is a refusal, and that number is passed on as
+    // the store does: {"ret":7} sets 7, while {} sets QK_ERROR_REPLY.
+    int code = get_int(jso, "ret", 0);
+    client_set_error(code != 0 ? code : QK_ERROR_REPLY);
     json_object_put(jso);
     return nullptr;
   }
@@ -235,9 +250,12 @@
   return tv;
 }
 
+// Returns 1 once the service has accepted the document, else 0 with the thread's error code set.
+// The document itself is not changed either way.
 CFGTV_API int client_sdk_cfg_tv_set_config(handle_qk loginfd, cfg_tv *tv) {
   if (!cfgtv_live(tv)) {
     OS_LOG_E("tv == NULL");
+    client_set_error(QK_ERROR_PARAM);
     return 0;
   }
   json_object *cmd = new_object("is_error(jso)");
@@ -256,18 +274,10 @@
     return 0;
   }
   char reply[CFGTV_SET_REPLY_LEN];
-  int ret = send_buf(loginfd, MODULE_TV, text, int(text_len + 1), reply, int(sizeof reply));
+  json_object *jso = request_json(loginfd, text, int(text_len + 1), reply, int(sizeof reply));
   // The text belongs to cmd, so cmd can be put only after the transfer has returned.
   json_object_put(cmd);
-  if (ret < 0 || ret > int(sizeof reply)) {
-    OS_LOG_E("ret == -1");
-    return 0;
-  }
-  json_object *jso = parse_payload(reply, size_t(ret));
-  if (jso == nullptr) {
-    OS_LOG_E("is_error(jso)");
-    return 0;
-  }
+  if (jso == nullptr) return 0;
   // A reply without an integer "ret" reads as -1 and so counts as a failure: {"ret":0} returns 1,
   // while {} sets error -1 and returns 0.
   int code = get_int(jso, "ret", -1);
